The ray scan benchmark does not show what the vector width contributes. The scan can be limited to four rays a vector through an existing setting, intended for comparing the ways on one machine, but the benchmark times the scan only at the setting in force. On the one-thread run, please also report the best time at four rays a vector, the ratio of our best time to it, whether its map matches the ray-by-ray one, and the setting our own run used. Existing benchmark names and figures must keep their meaning, and the setting must be left as it was.

BM_AreaScan times the scan only at whatever g_AreaScanLanes holds when the benchmark starts. AreaMap.h describes that variable as the most rays the scan takes a vector at: 4 or 8 are taken literally, and anything else means as many as the processor allows. It also says the variable exists so that the ways can be compared on one machine. The benchmark never makes that comparison, so best_seconds shows how fast the scan is but not how much of that speed comes from the wider vectors.

The useful comparison is between the current setting and a limit of 4. I do not want to force 8, because the header does not say what happens when the processor cannot do it, and I would have to check that first. With 4 as the fixed side, a processor that offers no more than four lanes simply gives two nearly equal times, which is a correct answer. Our own run stays at the setting in force, so best_seconds keeps its meaning.

I could pass the lane count as a second benchmark argument, but that would change the printed name of every BM_AreaScan case and time the two widths in separate runs, minutes apart on a machine that may be shared. The loop already solves that problem for GDAL, whose run falls in the same turn as ours so that a slow spell affects both sides. I use the same arrangement: each turn also runs the narrow scan, and the best time of each side is compared. The narrow run comes after the GDAL block, so the comment that GDAL runs right after ours stays true.

I limit the narrow run to threads == 1. There the loop selects BenchThreadCpuNow, which excludes time spent waiting for a core, so the difference between the two times is mostly the cost of the rays themselves. With several threads the wall clock would add scheduling noise, and the all-threads case would take longer for a less clear figure. In that case narrow stays 0 and narrowBits stays empty, so the new counters are absent instead of showing a meaningless zero.

g_AreaScanLanes is a global, so a changed value would carry over into our own run in the next turn and into later benchmarks. A small scope class, ScanLanes, saves the value in its constructor and restores it in its destructor, much as CBenchThreads does for the OpenMP thread count. It lives inside the if block, so the old setting is back before the next turn starts. By the time the counters are written, g_AreaScanLanes again holds the value our own run used, and lanes_setting can print it directly.

The narrow scan needs its own bit buffer. If it wrote into bits, the later check of our result could pass or fail because of the wrong run. narrowBits is set to 0xFF before its clock starts, just as bits is for our run, and afterwards it is compared with plain, which probably holds the map of the rays walked one at a time. Comparing with plain instead of bits keeps the two checks independent: if only the wide path were wrong, the four-lane counter would still read 1.

Suppose the one-thread turns give our scan a best of 0.30 s and the narrow scan times of 0.50 s and 0.45 s. At present best_seconds = 0.30 appears with no four-lane time to set it against. With the change, four_lanes_seconds is 0.45 and ratio_to_four_lanes is about 0.67, so our run takes two thirds of the four-lane time. If lanes_setting reads 4, both sides ran the same way and a ratio near 1 is expected. These times are only an illustration.

The one-thread case takes longer, because each turn contains one more scan, and the library's own CPU column probably grows too, since it covers the whole loop. The manual time does not include the extra scan. A check should confirm that four_lanes_same_as_ray_by_ray is 1 on the one-thread case, that none of the new counters appear when threads is 0, and that lanes_setting equals the value from before the benchmark.

@@ -1,7 +1,8 @@
 // Visible-area maps: the height grid at 8192 cells from the 1,000,000-point
 // terrain (one thread and four), and the ray scan at 4096 cells against GDAL's
 // viewshed on the same grid and viewpoint: five turns of one run of ours and
-// one of GDAL's, the best of each compared.
+// one of GDAL's, the best of each compared. On one thread each turn also runs
+// our scan held to four rays a vector, to show what wider vectors gain.
 
 #include "BenchTerrain.h"
 #include "app/DataStore.h"
@@ -62,6 +63,21 @@
     state.counters["best_seconds"] = best;
 }
 
+constexpr int32_t NARROW_LANES = 4;
+
+// The most rays the scan takes a vector at, set for a scope; the setting before
+// comes back at the end of it.
+class ScanLanes {
+public:
+    explicit ScanLanes(int32_t lanes) : m_before(g_AreaScanLanes) { g_AreaScanLanes = lanes; }
+    ~ScanLanes() { g_AreaScanLanes = m_before; }
+    ScanLanes(const ScanLanes&) = delete;
+    ScanLanes& operator=(const ScanLanes&) = delete;
+
+private:
+    int32_t m_before;
+};
+
 void BM_AreaScan(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -88,6 +104,9 @@
     double gdal = 0;
 #endif
     double best = 0, bestWall = 0;
+    // The scan at NARROW_LANES: its best time and its bits (one thread only).
+    double narrow = 0;
+    std::vector<uint8_t> narrowBits;
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), 0xFF);
         const auto now = threads == 1 ? BenchThreadCpuNow : BenchNow;
@@ -103,6 +122,16 @@
         const double gs = GdalViewshedSeconds(north.data(), n, cell, oc + 0.5, n - (orow + 0.5), 20.0, 1.0);
         if (gs > 0 && (gdal == 0 || gs < gdal)) gdal = gs;
 #endif
+        // The narrow scan in the same turn, for the same reason; by processor
+        // time, as our own run on one thread.
+        if (threads == 1) {
+            const ScanLanes held(NARROW_LANES);
+            narrowBits.assign(bits.size(), 0xFF);
+            const double n0 = BenchThreadCpuNow();
+            ScanAreaRays(p, g.heights.data(), narrowBits.data(), ImageStride(n, 1), threads, {});
+            const double ns = BenchThreadCpuNow() - n0;
+            narrow = narrow == 0 ? ns : std::min(narrow, ns);
+        }
     }
     // The same bits as the rays one by one by the plain rule (the scan shown on
     // a view that draws nothing), the way the scan computed them before the rays
@@ -119,6 +148,13 @@
     // By the clock on the wall whatever the threads: a run on threads compares with one thread by this.
     state.counters["best_wall_seconds"] = bestWall;
     state.counters["threads"] = threads > 0 ? threads : omp_get_max_threads();
+    if (narrow > 0) {
+        state.counters["four_lanes_same_as_ray_by_ray"] = plain == narrowBits ? 1 : 0;
+        state.counters["four_lanes_seconds"] = narrow;
+        state.counters["ratio_to_four_lanes"] = best / narrow;
+        // What our own run was held to: at 4 both sides ran the same way.
+        state.counters["lanes_setting"] = g_AreaScanLanes;
+    }
 #ifdef TERRAVA_BENCH_GDAL
     if (gdal > 0) {
         state.counters["gdal_seconds"] = gdal;
